commit() can report success for an output that was never put in place. If something other than a regular file stands at the target's name when commit() looks, and it is gone or has become a replaceable file a moment later, the caller gets an empty error and the finished data is lost. With replace on, a name that keeps being taken and freed can also make commit() retry without limit. Wanted: a refusal at commit() gives its reason from what was found there, and the retrying ends with an error after a fixed number of tries. Existing message texts and checkTarget() results stay as they are.

The trouble sits in placeUnderName(). It looks at the target with standingAt() and, when it finds something that is neither nothing nor a regular file, it returns checkTarget (target, replace). That reads as "let the checker word the refusal", but checkTarget() does not know what was just seen. It calls standingAt() on the target a second time and judges whatever is there by then.

Messages travel as strings here, and an empty one means success. So if the second look disagrees with the first, checkTarget() can answer with an empty string, and placeUnderName() passes that on as its own result. At that point neither moveUnderName() nor replaceTarget() has run. The caller hears that the output is in place, while the unfinished file is still unplaced and goes away when the OutputFile is destroyed.

Take the target out.wav with replace false, and suppose another program has made a folder of that name and removes it again. The first look gives Standing::folder, so control goes to checkTarget(). Its own look gives Standing::nothing, whose case returns an empty string, and commit() returns "". When placeUnderName() judges the one look it already has, the same sequence gives "'out.wav' is a folder". That is the state the refusal was based on, and the caller knows that the run has failed.

With replace true there is a second way into the same hole. If the folder is swapped for a regular file between the two looks, the regularFile case yields an empty string, because replacing is allowed. For a check before the work starts that answer is right, since it means "go ahead". As the outcome of a commit it is wrong, because nobody goes ahead afterwards.

The cause is therefore that checkTarget() both looks and judges, while commit() needs the judging alone. I split it along that line. describeFolderTrouble() says why the folder cannot take a file, and describeStanding() says why a given NameStanding rules the target out. checkTarget() then becomes the separator test, the folder test and describeStanding() on a fresh look, in the order it has now, so its results and texts stay the same.

A smaller fix would be to keep the call to checkTarget() and treat an empty answer as a reason to look again. That closes the hole, but it leaves a function whose empty result means success in one place and "ask again" in another, and it still words the refusal from a different look than the one that caused it. Passing the look as an argument removes the ambiguity, because for any standing other than nothing and regularFile describeStanding() always has a sentence to give.

The second weakness is the retry. When moveUnderName() fails with alreadyExists and replace is set, placeUnderName() calls itself. Normally one more round is enough, because the next look finds a regular file and goes to replaceTarget(). But nothing bounds the recursion. If the look says that the name is free and the move says that it is taken, round after round, each round adds a stack frame and the run ends in a crash instead of a message.

I turn the recursion into a loop of at most maxPlacingAttempts rounds, and set that to 16. The number is a judgement: a genuine race between two runs should settle in the second round, so 16 is generous, and it is still small enough to finish quickly without any pause between rounds. When the rounds run out, the last failure, which is alreadyExists, goes to describePlacingFailure(), which probably words it with the system's own sentence. I prefer that to a new sentence blaming another program, since the code cannot know who is at fault.

Several details of the present order have to survive. Without replace, a regular file at the name gives the "already exists" message before anything is asked about links, so I keep that test in front of describeStanding() in the regularFile branch. Without replace, an alreadyExists from moveUnderName() also ends the call at once with the same message and does not start another round, because the header promises that failure when the name appeared meanwhile.

The committed flag matters as well. Today a late error is not retried once committed is set, because no unfinished file is left to place. In the loop this becomes a break whenever committed is set or the failure is anything but alreadyExists. The nameTooLong test after the loop keeps its own committed condition, so a late failure still falls through to describePlacingFailure().

For a standing that is refused, checkTarget() today reports a missing or unwritable folder before it says anything about the name. I keep that by calling describeFolderTrouble() first in that branch. It does look at the folder afresh, but this cannot bring the false success back: if it finds nothing wrong, describeStanding() still answers from the look already taken. The separator test needs no repeating at commit, since create() has already run checkTarget() on the same target.

I also considered a further round when replaceTarget() fails because the file it was to replace has vanished. I leave that failure reported as it is now. Whether the unfinished file can still go through moveUnderName() after a failed replaceTarget() depends on each system's own calls and would have to be checked there first.

The "already exists" sentence is now needed in the judging and in the placing, so describeExisting() holds it once and the local lambda goes away. The new helpers are free functions in an unnamed namespace. They need no access to the object, and the class declaration can stay as it is. The comment at the top of the file describes how commit() chooses its way, so it has to say that the choice rests on one look.

A test can pin the steady cases directly: make a folder at the target after create() and expect commit() to say that it is a folder, with and without replace; let a regular file appear after create() and expect "already exists" without replace and an empty error with it. For the race, a second thread can keep making and removing an empty folder at the name while outputs are committed. Exact messages depend on timing there, so the check should be the invariant that an empty error from commit() means a regular file with the written content stands at the target.

@@ -2,8 +2,9 @@
  * Holds the part of writing an output file that does not depend on the system: checking the
  * target's name, starting the file, wording the errors and deciding how the finished file gets its
  * name. create() runs checkTarget() and then open(); the caller writes and flushes, and commit()
- * hands over to placeUnderName(), which looks at the name again and picks moveUnderName() or
- * replaceTarget(). Messages travel as strings, where empty means success. The system calls report
+ * hands over to placeUnderName(), which looks at the name again and, from that one look, refuses it
+ * or picks moveUnderName() or replaceTarget(). checkTarget() and placeUnderName() both judge a look
+ * with describeStanding(). Messages travel as strings, where empty means success. The system calls report
  * a SystemError, and the committed flag tells whether a failure came before or after the file got
  * its name.
  */
@@ -42,16 +43,20 @@
 using namespace outputfile;
 using Kind = SystemError::Kind;
 
-juce::String OutputFile::checkTarget (const fs::path& target, bool replace)
-{
-    const auto name = quotedPath (target);
-    // Tested first, because folderOf() would turn "takes/" into "takes" and the later checks would
-    // no longer see that the file name is missing.
-    if (endsInSeparator (target))
-        return name + " ends in a separator: name the file, not a folder (for example " +
-               quotedPath (target / "out.wav") + ")";
-
-    const auto folder = folderOf (target);
+namespace
+{
+// How many rounds a finished file gets at a name that is free when looked at and taken when moved to.
+// A race between two runs settles in the second round.
+constexpr int maxPlacingAttempts = 16;
+
+juce::String describeExisting (const fs::path& target)
+{
+    return quotedPath (target) + " already exists (use --force to replace it)";
+}
+
+// Why no file can be made in folder; empty when nothing speaks against it.
+juce::String describeFolderTrouble (const fs::path& folder)
+{
     // standingAt() looks through links, so a link to a folder passes as a folder.
     const auto folderStanding = standingAt (folder);
     switch (folderStanding.standing)
@@ -71,7 +76,15 @@
     if (! mayCreateIn (folder))
         return "the folder " + quotedPath (folder) + " is not writable";
 
-    const auto at = standingAt (target);
+    return {};
+}
+
+// Why an output may not take target's name, judged from at, the look the caller has taken; empty
+// when it may. The standing is not looked up again here, so the answer fits what the caller saw:
+// for anything but nothing and a regular file it is never empty.
+juce::String describeStanding (const fs::path& target, const NameStanding& at, bool replace)
+{
+    const auto name = quotedPath (target);
     switch (at.standing)
     {
         case Standing::nothing:
@@ -82,7 +95,7 @@
             if (at.isLink)
                 if (auto refused = describeRefusedLink (target); refused.isNotEmpty())
                     return refused;
-            return replace ? juce::String() : name + " already exists (use --force to replace it)";
+            return replace ? juce::String() : describeExisting (target);
         case Standing::folder:
             return name + " is a folder";
         case Standing::other:
@@ -98,6 +111,21 @@
     return {};
 }
 
+} // namespace
+
+juce::String OutputFile::checkTarget (const fs::path& target, bool replace)
+{
+    // Tested first, because folderOf() would turn "takes/" into "takes" and the later checks would
+    // no longer see that the file name is missing.
+    if (endsInSeparator (target))
+        return quotedPath (target) + " ends in a separator: name the file, not a folder (for example " +
+               quotedPath (target / "out.wav") + ")";
+
+    if (auto trouble = describeFolderTrouble (folderOf (target)); trouble.isNotEmpty())
+        return trouble;
+    return describeStanding (target, standingAt (target), replace);
+}
+
 OutputFile::OutputFile (fs::path targetPath, bool replaceExisting)
     : target (std::move (targetPath))
     , replace (replaceExisting)
@@ -143,34 +171,46 @@
 
 juce::String OutputFile::placeUnderName()
 {
-    const auto alreadyExists = [this] { return quotedPath (target) + " already exists (use --force to replace it)"; };
-
-    // The name is looked at afresh, since it may have changed since create() checked it.
-    const auto at = standingAt (target);
-    if (at.standing != Standing::nothing)
-    {
-        if (at.standing != Standing::regularFile)
-            return checkTarget (target, replace);
+    SystemError failure;
+    for (int attempt = 0; attempt < maxPlacingAttempts; ++attempt)
+    {
+        // The name is looked at afresh, since it may have changed since create() checked it. The
+        // round rests on this one look: checkTarget() would take another, and its empty answer
+        // would pass for success with the file not placed.
+        const auto at = standingAt (target);
+        if (at.standing == Standing::regularFile)
+        {
+            if (! replace)
+                return describeExisting (target);
+
+            // A link to a regular file: the file it names is replaced, the link stays; unless the
+            // link is one nobody should follow.
+            if (auto refused = describeStanding (target, at, replace); refused.isNotEmpty())
+                return refused;
+            return describePlacingFailure (replaceTarget());
+        }
+        if (at.standing != Standing::nothing)
+        {
+            // As in checkTarget(), trouble with the folder is named before the name in it.
+            if (auto trouble = describeFolderTrouble (folderOf (target)); trouble.isNotEmpty())
+                return trouble;
+            return describeStanding (target, at, replace);
+        }
+
+        // Fails if the name appeared meanwhile: of two runs racing for one name, one wins.
+        failure = moveUnderName();
+        // Once committed is set there is no unfinished file left to place, so a late error must not
+        // retry.
+        if (committed || failure.kind() != Kind::alreadyExists)
+            break;
         if (! replace)
-            return alreadyExists();
-
-        // A link to a regular file: the file it names is replaced, the link stays; unless the link
-        // is one nobody should follow.
-        if (at.isLink)
-            if (auto refused = describeRefusedLink (target); refused.isNotEmpty())
-                return refused;
-        return describePlacingFailure (replaceTarget());
-    }
-
-    // Fails if the name appeared meanwhile: of two runs racing for one name, one wins.
-    const auto failure = moveUnderName();
-    // With replace, a name that appeared after the look above sends this round again, now to
-    // replaceTarget(). Once committed is set there is no unfinished file left to place, so a late
-    // error must not retry.
-    if (failure.kind() == Kind::alreadyExists && ! committed)
-        return replace ? placeUnderName() : alreadyExists();
+            return describeExisting (target);
+        // With replace, the next round finds the name that appeared and goes to replaceTarget().
+    }
+
     if (failure.kind() == Kind::nameTooLong && ! committed)
         return quotedPath (target) + ": the name is longer than the file system allows";
+    // When the rounds have run out, failure still holds the last alreadyExists.
     return describePlacingFailure (failure);
 }
 
